Simplify the LPT base lookup without changing any result. Today the code that reads a line of /proc/ioports finds, slices and trims the text by hand for each half, with a literal 3 standing for the length of " : ". A missing port also goes through two failure values: FindLptBase turns "nothing found" into -1, and ReadLptBaseTable then tests the sign to turn -1 into 0. That makes a small lookup harder to read and easy to break. The line splitting should be stated once, and "no port" should become -1 or 0 only where each public function returns it.

The awkward part of BaseFromIoPorts is the string handling inside the loop. It finds " : ", checks for npos, converts line to a std::string_view and trims the part after the separator. After the name check it converts and trims again for the part before it. The range is then cut a third time at '-'. The offset colon + 3 is only correct because " : " happens to be three characters long, and nothing ties the two together.

The second awkward part is how failure travels. Inside FindLptBase a missing base is an empty std::optional, which becomes -1 on return. ReadLptBaseTable receives that -1, compares it with zero and writes 0. The value is also cast to int32_t on the way out and to uint16_t on the way into the table. Neither the -1 nor the sign test means anything to the table, because it only wants to know whether there is a base.

For the text I add a small helper, SplitAt, which cuts at the first occurrence of a separator and trims both halves. It takes the offset from separator.size(), so the literal 3 disappears. When the separator is absent, it returns the whole trimmed text and an empty second half. That suits both uses: a range without '-' is still parsed whole, as substr with npos does now, and a line without " : " gets an empty name. The name searched for always starts with "parport", so an empty one can never match and the separate npos check is no longer needed.

For the failures I move the body of FindLptBase into an internal LookUpLptBase that returns std::optional<uint16_t>. FindLptBase maps an empty result to -1, and ReadLptBaseTable maps it to 0. I could leave ReadLptBaseTable calling FindLptBase and clamp negative values to zero, but that keeps the detour through -1 and merely spells it differently. The header describes the entries as coming from FindLptBase, with 0 where it found nothing, and that remains true of the values because both functions share one lookup.

Take the line "  0378-037a : parport0" and the name parport0. At present colon is 11, the text from position 14 is "parport0", the trimmed range is "0378-037a", and the part before '-' parses as hexadecimal 0x378, or 888. With SplitAt the halves are "0378-037a" and "parport0", the second split gives "0378", and the result is again 888. If port 3 has no base, FindLptBase(3, root) gives -1 and table entry 3 gives 0, both before and after; only the intermediate -1 on the way to the table goes away.

Two details need care. Writing value_or(-1) on a std::optional<uint16_t> would convert -1 to 65535, so FindLptBase uses a conditional expression, where both operands become int and -1 survives. The narrowing cast to uint16_t comes after IsValidLptBase, which allows nothing above 0xFFFC, so no accepted base is truncated. SplitAt also trims the part before '-', which the present code does not do separately, but ParseNumber ignores whatever follows the digits, so a space there makes no difference.

Little else has to change. std::pair calls for the <utility> header, and the comment at the top of the file should name LookUpLptBase as the function that maps LPTn to a parport name. The signatures of FindLptBase and ReadLptBaseTable stay as they are, so HwLptAccess, which fills its table through ReadLptBaseTable, needs no attention.

The existing tests already pin the important results: 0x378, 0x278, -1 and 0x3BC for ports 1 to 4, -1 for 0, -1 and 5, and a table with zeros in the unused and missing entries. They should pass unmodified. The cases most worth having for this refactoring are an ioports line without " : " before the matching one, a longer name such as parport01 that must not match parport0, and a missing port checked through both functions, so that the -1 and the 0 are each pinned. Whether the first two are covered already still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Finds the I/O base of LPT1-LPT4 for a given file system root. FindLptBase maps LPTn to
+ * Finds the I/O base of LPT1-LPT4 for a given file system root. LookUpLptBase maps LPTn to
  * parportN-1 and tries the kernel's base-addr file first, then /proc/ioports. It accepts a base
  * only if IsValidLptBase passes, and ReadLptBaseTable collects the four results with 0 for each
  * failure.
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zepa {
 
@@ -27,6 +28,15 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the text at the first separator and trims both halves. Without a separator the first half is
+// the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, std::string_view separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {Trim(text), std::string_view{}};
+    return {Trim(text.substr(0, at)), Trim(text.substr(at + separator.size()))};
 }
 
 // from_chars parses the leading digits and ignores anything after them. Empty text or text with no
@@ -55,38 +65,44 @@
     std::ifstream in(JoinPath(root, kIoPorts));
     std::string line;
     while (std::getline(in, line)) {
-        const auto colon = line.find(" : ");
+        const auto [range, owner] = SplitAt(line, " : ");
         // The name after " : " must match exactly, so a port with a longer name is not taken for
-        // this one.
-        if (colon == std::string::npos || Trim(std::string_view(line).substr(colon + 3)) != name) continue;
-        const std::string_view range = Trim(std::string_view(line).substr(0, colon));
+        // this one. A line without " : " has an empty name and never matches.
+        if (owner != name) continue;
         // The start of the range is hexadecimal: "0378-037a" gives 0x378, which is 888, the same
         // value base-addr reports.
-        return ParseNumber(range.substr(0, range.find('-')), 16);
+        return ParseNumber(SplitAt(range, "-").first, 16);
     }
     return std::nullopt;
+}
+
+// The lookup behind both public functions: nullopt when there is no such port or its base is not
+// valid. A valid base always fits uint16_t.
+std::optional<uint16_t> LookUpLptBase(int n, const std::string& root)
+{
+    if (n <= 0 || n > kLptPortCount) return std::nullopt;
+    // For example, n 1 is looked up as parport0.
+    const std::string name = kParportName + std::to_string(n - 1);
+    std::optional<int64_t> base = BaseFromProcSys(root, name);
+    if (!base) base = BaseFromIoPorts(root, name);
+    if (!base || !IsValidLptBase(*base)) return std::nullopt;
+    return static_cast<uint16_t>(*base);
 }
 
 }  // namespace
 
 int32_t FindLptBase(int n, const std::string& root)
 {
-    if (n <= 0 || n > kLptPortCount) return -1;
-    // For example, n 1 is looked up as parport0.
-    const std::string name = kParportName + std::to_string(n - 1);
-    std::optional<int64_t> base = BaseFromProcSys(root, name);
-    if (!base) base = BaseFromIoPorts(root, name);
-    if (!base || !IsValidLptBase(*base)) return -1;
-    return static_cast<int32_t>(*base);
+    const std::optional<uint16_t> base = LookUpLptBase(n, root);
+    return base ? *base : -1;
 }
 
 LptBaseTable ReadLptBaseTable(const std::string& root)
 {
     LptBaseTable table{};
     for (int n = 1; n <= kLptPortCount; ++n) {
-        const int32_t base = FindLptBase(n, root);
-        // A base of -1 becomes 0, which means no port.
-        table[n] = base < 0 ? 0 : static_cast<uint16_t>(base);
+        // 0 means no port.
+        table[n] = LookUpLptBase(n, root).value_or(0);
     }
     return table;
 }
